The hostile-text walk visits all sections inside one test function and all record pages and forms inside another, and reports only at the end. If one screen hangs or crashes on the markup, which is what this test exists to catch, nothing says which screen it was and the failures gathered so far are lost. Failures from one function also reappear in the next.

I want each section, detail page and form reported under its own name and runnable alone by that name, answering only for its own failures. A section the user may not see should be reported as skipped. All present checks stay.

The header comment says what this test guards against: parsing the hostile text would hang or crash the walk. So the most important failure here is a process that stops in the middle of a screen, not a failed comparison. The reporting should therefore work best in exactly that case, and today it works worst there.

At present `secciones` loops over `buildAppSections(user)` and calls `visitar` for every visible entry. Only after the last one does it check `_fallas.isEmpty()` and print the joined list. `detallesFormulariosYDialogos` does the same with ten `visitar` calls in a row. If the process dies in the middle of either function, that final `QVERIFY2` is never reached, so whatever `_fallas` holds by then is never printed.

Take a label on the customers section that parses its text and never returns. Under the present lines the run stops inside `secciones`, and the output can name that function but not the section. If `articulos`, visited just before, had already put a failure in `_fallas`, that failure is lost as well. Whoever looks at the result has up to thirteen screens to suspect.

With one data row per section, the same hang happens inside the row `secciones(clientes)`. The rows for `nuevaVenta` and `articulos` have already finished, and each has printed its own result, including the failure of `articulos`. Qt Test reports row by row, so the screen to look at is either named directly or is the one after the last reported row. Qt Test's time limit for a test function probably applies to each row separately too, which would make a hang surface sooner.

The second weakness is that `_fallas` is a member shared by all test functions, and each of them ends by checking that it is empty. Suppose the start-up check leaves one entry, "inicio: …". Today `inicioYSincronizacion` fails with it, and then `secciones` and `detallesFormulariosYDialogos` fail with the same entry even if all their screens are fine. One fault looks like three.

With rows that would become much worse, because one early entry would fail every row after it. So the list has to be emptied before each row. Qt Test calls a private slot named `init` before every test function and every data row, which makes it the natural place for `_fallas.clear()`. In the example above, only `inicioYSincronizacion` then fails.

I considered keeping the loops and printing the name of each screen with `qInfo` before visiting it. That would identify a hang, but the failures would still come out in one lump at the end, and it would not let anyone run a single screen. Data rows give both, and the rest of the tooling already understands them: a row is selected on the command line as function and tag, for instance `secciones:clientes`. Since `initTestCase` runs in any case, a row run alone still gets the signed-in application.

For the sections, the rows must not depend on the session. Qt Test can be asked to list its data tags, and then it calls the `_data` functions without running `initTestCase`, so reading the auth controller there would be a mistake. `buildAppSections` accepts a null user and still returns all thirteen entries, which is exactly what the data function needs. The tag is `appSectionKey`, a stable key such as `nuevaVenta`, and it is easy to type.

Visibility does depend on the user, so I decide it in the test body, where the user has been verified. `appSectionEntry(seccion, user)` gives the entry of that section for that user. The present loop silently passes over an entry whose `visible` is false; the row calls `QSKIP` instead, so the output states that the section was not visited. The demo administrator probably sees all the sections, so I do not expect a skip in a normal run.

The list `sinTextos` stays as it is, together with its comment. Those four sections are still visited, and `visitar` still receives false for its last argument when the section is one of them. The column has the type `AppSection` directly; in Qt 6 an enum needs no metatype declaration to be used in a data table.

The record pages need a small table, because each one has its own constructor, and three of them open a dialog through a named button. I put that into a `Pagina` struct with the row tag, the wording used in failures, a function that creates the screen, and the button's object name, which defaults to null. The tags are plain ASCII without spaces, such as `cliente-formulario`, whereas `donde` keeps its Spanish text with accents, so the messages read as they do now.

Creating the screens through a function rather than storing pointers matters for two reasons. Only the row under test builds its widget, so nothing is left unowned when a single row is run. Also, `_clienteId` and the other ids are read when the function is called, after start-up has filled them, and not when the table is built for listing tags. The column itself only holds an index into `paginas()`, which keeps `std::function` out of the test data.

The three form screens need a model parsed from JSON. Today the article, the customer and the supplier are all read at the top of the function, before any page is shown. In the table each form's function reads its own record, so `articulo` asks the API for nothing through `leer`, and `articulo-formulario` asks only for `/articulos/art-1`. A bad supplier answer then fails the supplier form and no longer prevents the article pages from being checked.

No check is dropped or loosened. The same ten pages go through `visitar` with the same names, the same three dialogs and the same default expectation that they show business text, in the same order as before. Each row ends with the same `QVERIFY2` on `_fallas`. What has to be pinned down is therefore that the set of screens is unchanged, and comparing the row list with the former calls settles that: thirteen sections and ten pages.

Something I still have to check is whether a row run alone depends on the first synchronisation, which `inicioYSincronizacion` waits for in a full run. The sections that need no business text should not care, and the others probably wait long enough for their data in `visitar`. Running `secciones` without the earlier function is already possible today, so rows add no new dependency. The only new include is `<functional>`, for the function member of the table.

@@ -2,6 +2,8 @@
 // the stand-in API with --textos-hostiles, the real start-up and sign-in, then every section,
 // the detail, form and dialogs of an article, a customer and a supplier, and the synchronisation
 // indicator's message. Each must show the text as typed; parsing it would hang or crash the walk.
+// Each section, page and form is a row of its own, so a hang or a crash is pinned to its screen
+// and one screen can be run alone (secciones:clientes).
 #include "app/main_app.h"
 #include "app/navigator.h"
 #include "controllers/auth_controller.h"
@@ -43,6 +45,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -112,6 +116,41 @@
     Navigator* nav() { return _app->navigator(); }
 
     Json leer(const QString& ruta) { return await(_lector->get(ruta)).data; }
+
+    // A page or form of one record, visited as a row of its own.
+    struct Pagina {
+        const char* clave; // the row's name: plain ASCII, easy to type on a command line
+        QString donde;     // what a failure calls it
+        std::function<QWidget*()> crear;
+        const char* boton = nullptr; // opens the page's dialog, when it is checked too
+    };
+
+    // Building the list touches neither the API nor the session: `crear` runs only for the row
+    // under test, once start-up has filled the ids.
+    QList<Pagina> paginas()
+    {
+        return {
+            {"articulo", u"detalle de artículo"_s,
+             [this] { return new ArticuloDetailScreen(_container, u"art-1"_s); }, "articuloAjustarStock"},
+            {"articulo-formulario", u"formulario de artículo"_s,
+             [this] { return new ArticuloFormScreen(_container, ArticuloModel::fromJson(leer(u"/articulos/art-1"_s))); }},
+            {"cliente", u"detalle de cliente"_s,
+             [this] { return new ClienteDetailScreen(_container, _clienteId); }, "clienteRegistrarPago"},
+            {"cliente-formulario", u"formulario de cliente"_s,
+             [this] { return new ClienteFormScreen(_container, ClienteModel::fromJson(leer(u"/clientes/"_s + _clienteId))); }},
+            {"proveedor", u"detalle de proveedor"_s,
+             [this] { return new ProveedorDetailScreen(_container, _proveedorId); }, "proveedorRegistrarPago"},
+            {"proveedor-formulario", u"formulario de proveedor"_s,
+             [this] {
+                 return new ProveedorFormScreen(_container, ProveedorModel::fromJson(leer(u"/proveedores/"_s + _proveedorId)));
+             }},
+            {"venta", u"detalle de venta"_s, [this] { return new VentaDetailScreen(_container, _ventaId); }},
+            {"presupuesto", u"detalle de presupuesto"_s,
+             [this] { return new PresupuestoDetailScreen(_container, _presupuestoId); }},
+            {"remito", u"detalle de remito"_s, [this] { return new RemitoDetailScreen(_container, _remitoId); }},
+            {"compra", u"detalle de compra"_s, [this] { return new CompraDetailScreen(_container, _compraId); }},
+        };
+    }
 
     // Shows `pantalla` on top until the outside text arrives, checks it and, when given, opens the
     // dialog behind `boton` and checks it too; then goes back.
@@ -182,6 +221,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HomeScreen*>(nav()->top()), 15000);
     }
 
+    // Each function, and each row of one, answers for its own failures only.
+    void init() { _fallas.clear(); }
+
     void cleanupTestCase()
     {
         _app.reset();
@@ -209,36 +251,44 @@
         QVERIFY2(_fallas.isEmpty(), qPrintable(_fallas.join(u'\n')));
     }
 
+    // All the sections, whoever is signed in: the rows can be listed before start-up.
+    void secciones_data()
+    {
+        QTest::addColumn<AppSection>("seccion");
+        for (const AppSectionEntry& entrada : buildAppSections(nullptr))
+            QTest::newRow(qPrintable(appSectionKey(entrada.section))) << entrada.section;
+    }
+
     void secciones()
     {
+        QFETCH(AppSection, seccion);
         const UserModel* user = usuarioDe(_container.read(authControllerProvider)->state());
         QVERIFY(user);
+        const AppSectionEntry entrada = appSectionEntry(seccion, user);
+        if (!entrada.visible)
+            QSKIP("the signed-in user does not see this section");
         // The counter and the register show no record of the business until they are used; the
         // delivery notes' rows are numbers, dates and amounts; the demo shop has no credit note.
         const QList<AppSection> sinTextos{AppSection::nuevaVenta, AppSection::caja, AppSection::remitos, AppSection::notasCredito};
-        for (const AppSectionEntry& seccion : buildAppSections(user))
-            if (seccion.visible)
-                visitar(seccion.builder(_container), appSectionKey(seccion.section), nullptr, !sinTextos.contains(seccion.section));
+        visitar(entrada.builder(_container), appSectionKey(seccion), nullptr, !sinTextos.contains(seccion));
         QVERIFY2(_fallas.isEmpty(), qPrintable(_fallas.join(u'\n')));
     }
 
     // The pages of an article, a customer, a supplier and each document, the forms and the
     // dialogs they open.
+    void detallesFormulariosYDialogos_data()
+    {
+        QTest::addColumn<int>("indice");
+        const QList<Pagina> todas = paginas();
+        for (int i = 0; i < todas.size(); ++i)
+            QTest::newRow(todas.at(i).clave) << i;
+    }
+
     void detallesFormulariosYDialogos()
     {
-        const Json articulo = leer(u"/articulos/art-1"_s);
-        const Json cliente = leer(u"/clientes/"_s + _clienteId);
-        const Json proveedor = leer(u"/proveedores/"_s + _proveedorId);
-        visitar(new ArticuloDetailScreen(_container, u"art-1"_s), u"detalle de artículo"_s, "articuloAjustarStock");
-        visitar(new ArticuloFormScreen(_container, ArticuloModel::fromJson(articulo)), u"formulario de artículo"_s);
-        visitar(new ClienteDetailScreen(_container, _clienteId), u"detalle de cliente"_s, "clienteRegistrarPago");
-        visitar(new ClienteFormScreen(_container, ClienteModel::fromJson(cliente)), u"formulario de cliente"_s);
-        visitar(new ProveedorDetailScreen(_container, _proveedorId), u"detalle de proveedor"_s, "proveedorRegistrarPago");
-        visitar(new ProveedorFormScreen(_container, ProveedorModel::fromJson(proveedor)), u"formulario de proveedor"_s);
-        visitar(new VentaDetailScreen(_container, _ventaId), u"detalle de venta"_s);
-        visitar(new PresupuestoDetailScreen(_container, _presupuestoId), u"detalle de presupuesto"_s);
-        visitar(new RemitoDetailScreen(_container, _remitoId), u"detalle de remito"_s);
-        visitar(new CompraDetailScreen(_container, _compraId), u"detalle de compra"_s);
+        QFETCH(int, indice);
+        const Pagina pagina = paginas().at(indice);
+        visitar(pagina.crear(), pagina.donde, pagina.boton);
         QVERIFY2(_fallas.isEmpty(), qPrintable(_fallas.join(u'\n')));
     }
 };
